A successful server check stores whatever the server reports as its name, cut to the length limit. Line breaks, tabs and stray blanks go into the record and its display label, the cut can split a character in two, and a reply without a name wipes one we already knew. Stored names should be one tidy line within the limit, with runs of blanks reduced to one, and an empty report should leave the known name in place while still counting as success. A check abandoned before its reply is evaluated should not change the record.

On success, Run takes the "value" tag of the reply, applies left(kMaxReportedServerName) and hands the result to SetServerName, then refreshes the display label. Length is the only property of the text that is looked at. The name ends up in a label built as server name plus host name or address in brackets, so whatever odd characters the server sends are carried straight into a one-line text.

Three things go wrong with that. Control characters and surrounding blanks are kept. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair and leave an unpaired half at the end. And an empty value is stored like any other, which replaces a name the record already had, for instance one it probably got from a discovery answer, with nothing.

Take a record named "Attic" whose server answers with status 200 and an empty value. At present SetServerName receives an empty string, and the label starts directly with its bracket. With the new lines StoreReportedName sees an empty tidied name, skips SetServerName, and the label is rebuilt from "Attic". The step stays kStepNone and the code stays 0 in both cases, because a server that answers has passed the check whether or not it has a name.

Now take a value made of a line feed, two blanks, "Office NAS", a tab and another line feed. At present all 15 characters are stored, since that is far below the limit of 128. With the new lines TidyName skips the leading blanks because name is still empty, keeps the single blank inside, and never writes the trailing one because no visible character follows it. The record gets "Office NAS". A name that is already tidy and fits the limit comes out exactly as it went in.

The order of tidying and cutting matters. If I kept left(kMaxReportedServerName) and tidied afterwards, a value with 128 leading blanks would be reduced to nothing although a real name follows them. So TidyName works on the uncut text and CutName comes last. To avoid copying a very long value for no reason, the loop stops as soon as name holds more than kMaxReportedServerName units, which is enough for CutName to see the unit just behind the cut.

For the cut itself, consider 127 letters followed by an emoji that takes two UTF-16 units. The present left(128) keeps the letters and the high surrogate alone. CutName finds a high surrogate at index 127 and a low surrogate at index 128, moves the length back to 127 and returns only the letters. If index 127 holds a blank instead, that blank is dropped as well, so a shortened name does not end in one.

I considered QString::simplified(), which already trims and collapses whitespace. It does not treat other control characters, such as a bell or an escape, as whitespace, so they would still reach the label. IsBlank therefore accepts isSpace() or the Other_Control category. I leave format characters such as the zero-width joiner alone, because they are legitimate parts of names in some scripts and of composed emoji.

The last part concerns abandoned checks. Abandon clears m_postResults and closes the client's handles, but a close that comes before the thread has opened its connection has nothing to abort. The request then goes on, and a server on the local network can well answer within the first 500 ms wait. At present Run stores the name in that case without looking at the flag, although the same flag keeps the result from being posted. Testing m_postResults before storing makes the record follow the same rule as the signal.

The obvious alternative is to store the name inside the queued call, next to the generation test, because that call already runs on the GUI thread. I decide against it. Callers are promised that the record is needed only while the check runs, and a queued call can arrive after the thread has ended, so the record would have to live longer than promised. Storing on the check thread keeps that promise, and it also keeps the name in place before the result is posted. What remains is the moment in which Abandon clears the flag just after Run has tested it. That equals a check that finished just before it was abandoned, and Abandon still joins the thread before it returns.

Keeping the known name has one consequence to weigh. The edit dialog starts a check on its own m_record, and if the user has pointed that record at a different server which reports no name, the earlier name remains. I still prefer that to erasing names, because the check cannot tell whether the address changed. Whether the dialog should clear the name when the address changes still has to be checked there. Collapsing inner blanks also means that a name with two blanks in a row is stored with one, which callers can notice. Anything that compares stored names with discovered ones should probably be looked at for that.

Nothing else needs to change shape. The helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is. The length limit remains kMaxReportedServerName, and the request path and the signals are untouched. Two comments gain a reason: the one at checkResult says why a nameless reply passes, and the one in Abandon says why the flag goes down before the handles are closed.

A test should run checks against a small local server and pin down the stored name for the padded "Office NAS" value, for the emoji across the limit, and for a long run of blanks in front of a name. It should also pin down that an empty value on a record named "Attic" yields CheckResult(0, 0) with the name unchanged, and that a fresh record without a name stays without one. For abandonment, a server that delays its reply until Abandon has been called is a useful case: the name must be the same afterwards as before, and no signal may arrive.

@@ -4,12 +4,71 @@
 #include "net/ServerEndpoint.h"
 #include "servers/RemoteSite.h"
 
+#include <QChar>
+#include <QString>
+
 #ifdef Q_OS_LINUX
 #include <pthread.h>
 #endif
 
 const char* const CheckServerThread::kServerNamePath
     = "/cgi-bin/Drover/cfg.cgi?type=get&section=System&field=Server%20Name";
+
+namespace {
+
+// Line breaks, tabs and other control characters count as blanks: a name is shown
+// on one line.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Shortens a tidied name to limit UTF-16 units, without leaving half a surrogate
+// pair or a blank at its end.
+QString CutName(const QString& name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    int length = limit;
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    if (length > 0 && IsBlank(name.at(length - 1)))
+        --length;
+    return name.left(length);
+}
+
+// The reported name as the record keeps it: no blanks at either end, one blank for
+// every run of them inside, and no longer than kMaxReportedServerName.
+QString TidyName(const QString& reported)
+{
+    QString name;
+    bool blankPending = false;
+    for (const QChar c : reported) {
+        if (IsBlank(c)) {
+            blankPending = !name.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            name += QLatin1Char(' ');
+        blankPending = false;
+        name += c;
+        if (name.size() > kMaxReportedServerName)
+            break; // CutName looks no further than one unit beyond the limit
+    }
+    return CutName(name, kMaxReportedServerName);
+}
+
+// Takes over the name a server reported. A server that reports none keeps the name
+// the record already has.
+void StoreReportedName(RemoteSite& record, const QString& reported)
+{
+    const QString name = TidyName(reported);
+    if (!name.isEmpty())
+        record.SetServerName(name);
+    record.UpdateDisplayLabel();
+}
+
+} // namespace
 
 CheckServerThread::CheckServerThread(QObject* parent)
     : QObject(parent)
@@ -49,7 +108,9 @@
 #endif
     CgiRequest request;
     request.objectPath = QString::fromLatin1(kServerNamePath);
-    request.checkResult = false; // the name reply carries no "result"
+    // The name reply carries no "result". A reply without a name passes as well: the
+    // server answered, which is what the check is to prove.
+    request.checkResult = false;
     // No log: only the GUI thread logs. The client is ours so that the dialog can
     // abort the request by closing its handles; RunCgiRequest closes them itself on
     // every path before it returns.
@@ -61,9 +122,9 @@
     switch (outcome.step) {
     case CgiStep::None:
         // The record's text fields are guarded, and the dialog reads them only after
-        // the result has arrived.
-        record->SetServerName(outcome.Tag(QStringLiteral("value")).left(kMaxReportedServerName));
-        record->UpdateDisplayLabel();
+        // the result has arrived. An abandoned check leaves the record as it is.
+        if (m_postResults.load())
+            StoreReportedName(*record, outcome.Tag(QStringLiteral("value")));
         break;
     case CgiStep::Connect:
         step = kStepConnect;
@@ -125,6 +186,9 @@
 {
     if (!m_thread.joinable())
         return;
+    // Cleared before the handles are closed: when the close comes too early or too late
+    // to stop the request, Run finds the flag down and keeps the reply's name out of the
+    // record.
     m_postResults = false;
     m_client.CloseHandles();
     if (!WaitForEnd(std::chrono::milliseconds(500))) {
